The endless road tests do not cover which object the road follows. Add checks that a named target takes precedence over an object tagged "Player", and that a road without a target stays put until a "Player" object appears, then follows it. Otherwise a scene's road could silently follow the wrong object.

RoadSegments has a documented rule for what it follows: its `target`, or else the object tagged "Player", which it keeps looking for while there is none. With neither, it stays where it was laid. The neighbouring tests drive the car with `setPosition` and check that the road covers it, so they exercise a target that exists. If the order of the two choices were swapped, or the search for a late "Player" were dropped, those checks would probably still pass, because no "Player" object takes part in them.

I cover the rule with two cases. The first uses the `EndlessRoad` fixture, whose car stands near the start, and puts an object tagged "Player" at z = 500. The road must not move, so `rearZ()` stays at -60 and `moves()` at 0. The second needs a scene with no `target`, so it loads its own text instead of clearing the field on the fixture's road. That way it tests what a scene file without the setting really gets.

The expected numbers follow from the layout: ten segments of 40 m from -60, with a margin of 20 m. With a "Player" at z = 100, a segment moves once its front edge is behind 80. The segments starting at -60, -20 and 20 end at -20, 20 and 60, so those three move. The one starting at 60 ends at 100 and stays. The rear edge is then 60 and the front edge 460. Before the "Player" exists, the rear edge must still be -60.

I create the tagged object in code with `createObject` and `setTag`, which lets it appear after the road has already been running. That is the case most likely to break if the search ran only once. Each phase runs for a full second, so several physics steps pass and the checks do not depend on which frame a step falls in. The road component itself needs no change, since these cases only pin down its stated behaviour.

@@ -90,6 +90,15 @@
   EXPECT_LE(road->moves(), 10);  // re-laid once, not walked segment by segment
 }
 
+TEST_F(EndlessRoad, ItsOwnTargetGoesBeforeAnObjectTaggedPlayer) {
+  GameObject& other = t.world.createObject("Other");
+  other.setTag("Player");
+  other.transform().setPosition(Vec3(0, 0, 500));
+  t.seconds(1);
+  EXPECT_FLOAT_EQ(road->rearZ(), -60);
+  EXPECT_EQ(road->moves(), 0);
+}
+
 TEST_F(EndlessRoad, TheMovedGroundIsWhereTheCarIs) {
   for (int frame = 0; frame < 2000; ++frame) {
     car->transform().setPosition(car->transform().position() + Vec3(0, 0, 5));
@@ -130,6 +139,21 @@
   }
 }
 
+TEST(RoadSegmentsContent, WithoutATargetTheRoadWaitsForAPlayerAndFollowsIt) {
+  TestWorld t;
+  ASSERT_TRUE(t.loadSceneText("Untargeted", R"({"objects": [{"name": "Road", "components": [{"type": "RoadSegments",
+      "segment": "@roads/city_segment", "count": 10, "segmentLength": 40, "startZ": -60, "margin": 20}]}]})"));
+  const RoadSegments* road = t.world.find("Road")->getComponent<RoadSegments>();
+  t.seconds(1);
+  EXPECT_FLOAT_EQ(road->rearZ(), -60);  // nothing to follow yet
+  GameObject& player = t.world.createObject("Late");
+  player.setTag("Player");
+  player.transform().setPosition(Vec3(0, 0, 100));
+  t.seconds(1);
+  EXPECT_FLOAT_EQ(road->rearZ(), 60);
+  EXPECT_FLOAT_EQ(road->frontZ(), 460);
+}
+
 TEST(RoadSegmentsContent, NoSegmentTemplateLeavesAnEmptyRoadAndSaysSo) {
   TestWorld t;
   ASSERT_TRUE(t.loadSceneText("Bare", R"({"objects": [{"name": "Road", "components": [{"type": "RoadSegments"}]}]})"));
